Several retry and cancellation checks in the request execution tests can pass although the client misbehaves. Two absent headers compare equal, a second transfer sent without an idempotency key counts as having a new one, and extra or missing attempts go uncounted after a maintenance error and after an exchange time-out. When a retry comes too early, the message prints an arrival time instead of the gap. The cancelled pause test never watches for a late retry, and failing early leaves a timer that touches a dead object. These tests should fail when the behaviour is wrong and report the right value.

These tests exist to pin down one retry per operation, with the same credentials and the same idempotency key on both attempts. Several of their checks are weaker than the comments beside them claim. They compare values without asking whether the values exist, or they stop looking before a wrong request could show up. None of this makes a correct client fail, but it lets an incorrect one pass.

The clearest case is the header comparison in the retry test. It compares the authorization header of request 0 with that of request 1, and nothing else. If the client sent no authorization header at all, both sides would be the same empty value and QCOMPARE would be satisfied. The test with dropped connections has the same hole: its loop compares every idempotency key with the key of request 0, so a series of requests without any key passes.

The inverse form appears where the second send is checked. The condition is that the key of request 2 differs from `key`, which an earlier line requires to be non-empty. For a second call that sends no key, the present line evaluates an empty QByteArray against a non-empty one, finds them different and passes. The client would have lost the protection the test is about. With the check I have in mind, the empty value is rejected before the comparison is made.

That same line also indexes `fake.requests()[2]` without knowing that a third request exists. If the second call somehow reports success without sending anything, the index is out of range, which is an assertion or undefined behaviour rather than a readable failure. Checking that the count is exactly 3 first solves this. It also states that the second call needs only one request, which follows because the fallback set in that test answers with a success body.

For the shared header I want one small helper, `headerFault`, that takes the recorded requests and a header name and returns a text describing the first problem, or an empty string. I prefer this to adding an isEmpty check beside each QCOMPARE, because the loop over dropped connections has an unknown number of requests and a bare comparison does not say which one is wrong. The helper names the index of the offending request. It takes the name as `const char *`, because the existing calls to `header` pass string literals, and that keeps the call equivalent.

The second problem is the failure message of the pause checks. The condition looks at `arrivals.times[1] - arrivals.times[0]`, but the message prints `arrivals.times[1]` alone. Suppose the requests arrive at 12 ms and 215 ms while the pause should be 300 ms. The gap is 203 ms and the check rightly fails, yet the message says 215. The two-second test has the same mistake, so a gap just under 2000 could even be reported with a number above 2000.

The dropped connections test already computes the longest gap between arrivals in a loop of its own. Moving that computation into `Arrivals` as `longestGap()` gives all three tests the same measurement. Where there are exactly two arrivals, the longest gap is the only gap, so the conditions in the two other tests mean what they meant before. In the example above, both the condition and the message then use 203. With fewer than two arrivals the function returns 0, which fails any of these lower bounds.

The third group concerns attempts that nobody counts. After the 503 reply with "Down for maintenance", the test checks only the message. A client that went on to send a third request in the background would not be noticed there. Waiting 100 ms and then requiring two arrivals closes that, in the same way the earlier part of that test is probably already guarded.

The exchange time-out check has the opposite weakness. It requires the text "The request timed out." and an elapsed time below 1500 ms. A client that gives up after a single attempt finishes even sooner, so it meets both conditions more easily than a correct one. A time-out is a TransportError, and a transport failure on the first attempt is retried once, so the number of arrivals should be exactly 2. I keep the upper bound on the elapsed time before the extra wait, so that the wait does not count against it.

For these two counts I create a new `Arrivals` just before the call instead of reading `fake.requests().size()`. Both tests reuse a fake that has already served requests, and whether clearing the fake also forgets its recorded requests would still have to be checked. An `Arrivals` object counts only what arrives after it is built, so the expected number is 2 either way.

The cancelled pause needs more than a count. Its pause is 10 s, and it reads the number of requests immediately after the call fails. A client that reports CancellationError correctly but leaves the retry scheduled would send it about ten seconds later, when nobody is watching. Waiting that long would make the test slow, and simply shortening the pause would lose the proof that a long pause is cut short, which the limit of 3000 ms gives today.

So I turn it into two rows. The first keeps the 10 s pause and the 3000 ms limit, and watches for 100 ms for a retry sent straight after the cancel. The second uses a 700 ms pause and watches for 1000 ms, so a retry that was left scheduled would arrive within that time. In both rows the cancel comes 200 ms after the arrival, well before either pause would end, and exactly one request is allowed.

The timer in that test also has a lifetime problem. The single shot has no context object and captures `source` by reference. If the call ends within the 200 ms with any other result, QVERIFY returns, `source` is destroyed, and the timer still fires during a later test and calls `cancel()` on a dead object. Passing `&fake` as the context ties the timer to an object that dies in the same function, so a pending shot is dropped with it. Using `this` would not help, because the test object outlives every test function.

No production code is involved, and no existing condition becomes weaker: the lower bounds of 300 and 2000 ms, the 1500 and 3000 ms limits, the error types and the texts all stay. The cost is a little extra running time, mostly the short pause row. What I would confirm by temporarily breaking the client is that omitting the idempotency key fails both send tests, and that skipping the retry after an exchange time-out fails on the count.

@@ -38,9 +38,35 @@
     }
     QList<qint64> times;
 
+    // The longest time between one arrival and the next; 0 while fewer than two requests came.
+    [[nodiscard]] qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (qsizetype i = 1; i < times.size(); ++i)
+            longest = std::max(longest, times[i] - times[i - 1]);
+        return longest;
+    }
+
 private:
     QElapsedTimer m_clock;
 };
+
+// Says why the requests do not all carry one and the same value of the named header; empty when
+// they do. A missing or empty header is a fault of its own: two missing ones would compare equal.
+QString headerFault(const QList<RecordedRequest> &requests, const char *name)
+{
+    if (requests.isEmpty())
+        return QString("no request arrived");
+    const QByteArray first = requests[0].header(name);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray value = requests[i].header(name);
+        if (value.isEmpty())
+            return QString("request %1 has no %2").arg(i).arg(QString::fromLatin1(name));
+        if (value != first)
+            return QString("request %1 differs from request 0 in %2").arg(i).arg(QString::fromLatin1(name));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,10 +138,11 @@
         QVERIFY2(!error, qPrintable(describe(error)));
         QCOMPARE(arrivals.times.size(), 2);
         // The retry waits at least the 300 ms pause after the first arrival.
-        QVERIFY2(arrivals.times[1] - arrivals.times[0] >= 300,
-                 qPrintable(QString::number(arrivals.times[1])));
-        // The retry carries the same authorization header as the first attempt.
-        QCOMPARE(fake.requests()[0].header("authorization"), fake.requests()[1].header("authorization"));
+        QVERIFY2(arrivals.longestGap() >= 300, qPrintable(QString::number(arrivals.longestGap())));
+        // The retry carries the same authorization header as the first attempt, and neither of
+        // them lacks it.
+        const QString fault = headerFault(fake.requests(), "authorization");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void secondFailureIsReported()
@@ -140,9 +167,13 @@
         // The first attempt fails to decode ({} has no user), and the second ends with the
         // service's own error text.
         fake.enqueue("GET", "/api/me", FakeReply::json(503, R"({"error":"Down for maintenance"})"));
+        Arrivals arrivals(fake); // counts the requests of this call only
         const auto appError = errorAs<AppError>(failureOf(service.me("tok")));
         QVERIFY(appError);
         QCOMPARE(appError->message(), QString("Down for maintenance"));
+        // No third attempt follows here either.
+        QTest::qWait(100);
+        QCOMPARE(arrivals.times.size(), 2);
     }
 
     void postRetrySendsSameIdempotencyKey()
@@ -163,9 +194,13 @@
 
         // A new call is a new operation with a key of its own.
         QVERIFY(!failureOf(service.send("bob", 5, "", "tok")));
-        // Request 2 is the first request of the second call, and its key differs from the first
-        // call's key.
-        QVERIFY(fake.requests()[2].header("idempotency-key") != key);
+        // The fallback answers the second call at its first attempt, so request 2 is its only one.
+        QCOMPARE(fake.requests().size(), 3);
+        // Its key differs from the first call's key. A missing key would differ too, so it must
+        // be there in the first place.
+        const QByteArray nextKey = fake.requests()[2].header("idempotency-key");
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != key);
     }
 
     void droppedConnectionsShareOneKey()
@@ -183,12 +218,10 @@
         // The 300 ms pause separates our retry from Qt's immediate resends, so the longest gap
         // between arrivals must be at least the pause.
         QVERIFY(requests.size() >= 2);
-        for (const RecordedRequest &request : requests)
-            QCOMPARE(request.header("idempotency-key"), requests[0].header("idempotency-key"));
-        qint64 longestGap = 0;
-        for (qsizetype i = 1; i < arrivals.times.size(); ++i)
-            longestGap = std::max(longestGap, arrivals.times[i] - arrivals.times[i - 1]);
-        QVERIFY(longestGap >= 300); // our own retry, after the pause
+        const QString fault = headerFault(requests, "idempotency-key");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Our own retry, after the pause.
+        QVERIFY2(arrivals.longestGap() >= 300, qPrintable(QString::number(arrivals.longestGap())));
     }
 
     void unreachableServiceFailsAfterSecondAttempt()
@@ -227,8 +260,7 @@
         APIService service(options);
         QVERIFY(!failureOf(service.transactions("tok")));
         QCOMPARE(arrivals.times.size(), 2);
-        QVERIFY2(arrivals.times[1] - arrivals.times[0] >= 2000,
-                 qPrintable(QString::number(arrivals.times[1])));
+        QVERIFY2(arrivals.longestGap() >= 2000, qPrintable(QString::number(arrivals.longestGap())));
     }
 
     // requestTimeout limits how long nothing moves; exchangeTimeout limits a whole attempt.
@@ -253,10 +285,14 @@
         APIService slow(options);
         QElapsedTimer clock;
         clock.start();
+        Arrivals arrivals(fake); // counts the requests of this call only
         error = errorAs<TransportError>(failureOf(slow.me("tok")));
         QVERIFY(error);
         QCOMPARE(error->description(), QString("The request timed out."));
         QVERIFY(clock.elapsed() < 1500);
+        // This time-out is retried once as well: giving up after one attempt would also be quick.
+        QTest::qWait(100);
+        QCOMPARE(arrivals.times.size(), 2);
     }
 
     // The cancel fires when the first request arrives. The error must be a CancellationError with
@@ -276,21 +312,39 @@
         QCOMPARE(fake.requests().size(), 1);
     }
 
-    // The first reply {} fails to decode, so a 10 s pause would follow. The cancel, 200 ms after
-    // the arrival, must end that pause, so there is no second request and the call ends well under
+    // Each row is the length of the retry pause and how long to watch for a second request after
+    // the call has failed, both in milliseconds.
+    void cancelDuringPause_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("watch");
+        // Far longer than the call may take: the cancel has to cut the pause short.
+        QTest::newRow("long pause is cut short") << 10000 << 100;
+        // Would run out while the test still watches: a retry left scheduled would be seen.
+        QTest::newRow("no retry when the pause would end") << 700 << 1000;
+    }
+
+    // The first reply {} fails to decode, so the pause would follow. The cancel, 200 ms after the
+    // arrival, must end that pause, so there is no second request and the call ends well under
     // 3 s.
     void cancelDuringPause()
     {
+        QFETCH(int, pause);
+        QFETCH(int, watch);
         FakeService fake;
         fake.setFallback("GET", "/api/me", FakeReply::json(200, "{}"));
-        APIService service(fake.options(10s));
+        APIService service(fake.options(std::chrono::milliseconds(pause)));
         CancelSource source;
-        connect(&fake, &FakeService::requestReceived, this,
-                [&source] { QTimer::singleShot(200ms, [&source] { source.cancel(); }); });
+        // The timer belongs to the fake, so that it cannot fire after this function has returned
+        // early and the source is gone.
+        connect(&fake, &FakeService::requestReceived, this, [&fake, &source] {
+            QTimer::singleShot(200ms, &fake, [&source] { source.cancel(); });
+        });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(errorAs<CancellationError>(failureOf(service.me("tok", source.token()))));
         QVERIFY(clock.elapsed() < 3000);
+        QTest::qWait(watch);
         QCOMPARE(fake.requests().size(), 1);
     }
 
